The tests of the HTML Help call barely cover what a call promises while a file is being read, or which window the viewer belongs to. A null return may only mean that the viewer shows later, yet the checks for an unsupported command and for a missing file without a caller stop at that null. Tests are wanted for a call that names another topic during the read, a call made from a control inside a window, and two windows asking for the same file. The two weak checks should also establish that nothing follows the null.

`HtmlHelp` is asynchronous. It returns the viewer only when one is already open for the window. Otherwise it returns `nullptr`, which covers two different outcomes: the viewer shows once the file has been read, or nothing ever shows. A test that compares the return value with `nullptr` and goes on has therefore learned very little.

Two checks in `MissingFilesAndOtherCommandsShowNothing` have this weakness. The call with command `0x000F` uses the real `kHelpFile` and expects `nullptr`. If the command were wrongly accepted, the call would start a read and still return `nullptr`, so that line would pass. The comparison of `topLevelWidgets()` with `before` comes two lines later without running the event loop in between, so it would probably pass too, and the viewer would only turn up afterwards.

The next line has the same problem in another form. It calls `HtmlHelp` with a null caller and a `Vexlo.chm` that does not exist in the temporary folder. The `nullptr` arrives before any read has had a chance to end, so the comparison of the widgets may run too early to notice a stray window. The `open` helper does wait, but only for `caller.get()`, so it cannot help with a null caller.

The remedy for both is to ask `HtmlHelpReading`. After the unsupported command I expect it to be false for the caller, because a command that shows nothing has no reason to read. After the call without a caller I wait until it is false for a null window, which the function defines as the application, and only then compare the widgets. With `0x000F` the old line sees `nullptr` in both the right and the wrong case. The new check sees false in the right case and true in the wrong one.

The same area has promises that deserve tests of their own. The header of the call says that a call made while the file is being read changes the topic to show. The hanging-reader test makes a second call during the read, but its reader never delivers a file, so it can only establish that no second process starts. It says nothing about which topic wins when the read succeeds.

For that case I want the real reader to do its work while its runs are still counted. The hanging test already writes a shell script that appends `started` to a `runs` file and then sleeps. The useful part is the counting, and what the script does afterwards can vary. I turn the script into a small class, `RecordingReader`, which takes the command to go on with. The hanging test passes `exec sleep 1000`, and the new test passes an `exec` of `VEXLO_CHM_READER` with `"$@"`, so the real reader gets whatever arguments the script was given.

A concrete run looks like this. The first call names `::/seed.html` and the second names `::/characters.html` before the event loop has turned. Both return `nullptr`, and `HtmlHelpReading` is true. When the read ends, the window must hold one viewer whose `currentTopic()` is `/characters.html`, and `runs()` must be exactly `started\n`. A second process would give two such lines, and a call ignored during the read would leave `/seed.html`.

I consider slowing the reader with a short sleep to be sure that the second call falls inside the read. That is unnecessary: the completion is delivered from the event loop, and the test makes both calls without returning to it. A sleep would only make the test slower.

The second promise concerns ownership. The viewer belongs to the caller's top-level window, but `open` always passes that window itself. A button is the more natural caller, so I let a `QPushButton` inside `caller` make the call. The read must then be reported for the button and for the window alike, the viewer must be a direct child of the window, and a later call from either must return that same viewer. Destroying the window must also destroy the viewer, which a `QPointer` shows.

The third promise is that the state is kept per window. Two windows ask for the same file with the topics `/seed.html` and `/copy.html` while neither read has ended. Each must end with its own viewer on its own topic. If the pending request were kept once for the whole application, one window would end without a viewer or on the wrong topic. A later call for `/save.html` from the second window must move only that window's viewer, and destroying that window must leave the first viewer visible.

These tests need two steps that `open` currently does inline: waiting for the read of a given window, and finding that window's viewer. I split them out as `readEnded` and `viewerOf`, both taking the window, and keep `open` with the same signature and the same results. The alternative is to give `open` a caller parameter. That does not suit these tests, because they have to act between the call and the end of the read, exactly the interval that `open` hides. The wait keeps its limit of 60000 milliseconds.

`viewerOf` keeps `Qt::FindDirectChildrenOnly`. This matters in the test with the button: a viewer parented to the button would not be found as the window's direct child, so the test would fail as it should. I also check that the button itself has no `HelpViewer` below it, so that a failure points to the cause.

The hanging test must lose none of its strength when it moves to the shared class. Today it asserts separately that the temporary folder is valid, that the script opens and that its permissions are set. `isReady()` combines these, and also checks that the whole script was written. `runs()` returns an empty array when the file is missing, so I keep a separate assertion with the message that the reader program never ran, ahead of the exact comparison with `started\n`. The 3000 millisecond limit stays in that test, while the new topic test uses the default limit, since its reader is the real one.

I leave two things out on purpose. I do not count the reader's runs in the test with two windows, because what matters there is that each window gets its viewer, and not how the bytes reach it. I also do not check whether Back is enabled after the topic changes during a read, because the call's description does not say whether the first topic may enter the history. A missing file named together with a topic is a cheap addition to the cases that show nothing, so I include it beside the other missing paths.

@@ -39,6 +39,35 @@
     return QSet<QWidget*>(widgets.begin(), widgets.end());
 }
 
+// A reader program that notes each of its runs and then goes on with
+// `command`, a line of shell in which "$@" are the reader's arguments.
+class RecordingReader {
+public:
+    explicit RecordingReader(const QByteArray& command)
+    {
+        const QByteArray text = "#!/bin/sh\necho started >> \"$(dirname \"$0\")/runs\"\n" + command + "\n";
+        QFile script(program());
+        if (!m_folder.isValid() || !script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return;
+        script.close();
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool isReady() const { return m_ready; }
+    QString program() const { return m_folder.filePath(QStringLiteral("recording-reader")); }
+
+    // A line "started" for each run so far; empty before the first.
+    QByteArray runs() const
+    {
+        QFile file(m_folder.filePath(QStringLiteral("runs")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +81,26 @@
 
     void TearDown() override { sysapi::ChmArchive::setReaderProgram(QString()); }
 
+    // Waits for the read for `window` (for the application when it is null)
+    // to end, in a viewer or in nothing; false when it goes on too long.
+    static bool readEnded(QWidget* window)
+    {
+        return QTest::qWaitFor([window] { return !sysapi::HtmlHelpReading(window); }, 60000);
+    }
+
+    // The viewer that belongs to `window`; nullptr when it has none.
+    static HelpViewer* viewerOf(const QWidget* window)
+    {
+        return window->findChild<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     // The viewer that the call shows, once the file has been read; nullptr
     // when nothing shows.
     HelpViewer* open(const QString& path = kHelpFile)
     {
         if (QWidget* open = sysapi::HtmlHelp(caller.get(), path, sysapi::HH_DISPLAY_TOPIC, 0))
             return qobject_cast<HelpViewer*>(open);
-        if (!QTest::qWaitFor([this] { return !sysapi::HtmlHelpReading(caller.get()); }, 60000))
-            return nullptr;
-        return caller->findChild<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
+        return readEnded(caller.get()) ? viewerOf(caller.get()) : nullptr;
     }
 
     // The viewer takes the keyboard once the window system's activation has
@@ -403,6 +443,59 @@
     EXPECT_EQ(viewer->currentTopic(), QStringLiteral("/seed.html"));
 }
 
+// A control may make the call: the read and the viewer are those of its
+// top-level window, and the viewer goes with that window.
+TEST_F(HelpViewerTest, ACallFromAControlBelongsToItsTopLevelWindow)
+{
+    auto* control = new QPushButton(QStringLiteral("Help"), caller.get());
+    control->show();
+    EXPECT_EQ(sysapi::HtmlHelp(control, kHelpFile, sysapi::HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_TRUE(sysapi::HtmlHelpReading(control));
+    EXPECT_TRUE(sysapi::HtmlHelpReading(caller.get())) << "the read is the window's";
+    ASSERT_TRUE(readEnded(control));
+    EXPECT_EQ(control->findChild<HelpViewer*>(), nullptr);
+    QPointer<HelpViewer> viewer = viewerOf(caller.get());
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(sysapi::HtmlHelp(caller.get(), kHelpFile, sysapi::HH_DISPLAY_TOPIC, 0), viewer.data());
+    EXPECT_EQ(sysapi::HtmlHelp(control, kHelpFile, sysapi::HH_DISPLAY_TOPIC, 0), viewer.data());
+
+    caller.reset();
+    EXPECT_TRUE(viewer.isNull()) << "the viewer goes with its window";
+}
+
+// Two windows that ask for the same file at the same time each get a viewer
+// on the topic they asked for; later calls keep to their own window's viewer.
+TEST_F(HelpViewerTest, EachWindowHasAViewerOfItsOwn)
+{
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    const QString seed = kHelpFile + QStringLiteral("::/seed.html");
+    const QString copy = kHelpFile + QStringLiteral("::/copy.html");
+    const QString save = kHelpFile + QStringLiteral("::/save.html");
+    EXPECT_EQ(sysapi::HtmlHelp(caller.get(), seed, sysapi::HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(sysapi::HtmlHelp(other.get(), copy, sysapi::HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_TRUE(sysapi::HtmlHelpReading(caller.get()));
+    EXPECT_TRUE(sysapi::HtmlHelpReading(other.get()));
+    ASSERT_TRUE(readEnded(caller.get()));
+    ASSERT_TRUE(readEnded(other.get()));
+
+    HelpViewer* const first = viewerOf(caller.get());
+    QPointer<HelpViewer> second = viewerOf(other.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->currentTopic(), QStringLiteral("/seed.html"));
+    EXPECT_EQ(second->currentTopic(), QStringLiteral("/copy.html"));
+
+    EXPECT_EQ(sysapi::HtmlHelp(other.get(), save, sysapi::HH_DISPLAY_TOPIC, 0), second.data());
+    EXPECT_EQ(second->currentTopic(), QStringLiteral("/save.html"));
+    EXPECT_EQ(first->currentTopic(), QStringLiteral("/seed.html"));
+    other.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(first->isVisible()) << "the other window's end is not this one's";
+}
+
 TEST_F(HelpViewerTest, ASecondCallReusesTheOpenViewerAndEscClosesIt)
 {
     QPointer<HelpViewer> first = open();
@@ -433,8 +526,13 @@
     EXPECT_EQ(open(folder.filePath(QStringLiteral("Vexlo.chm"))), nullptr);
     EXPECT_EQ(open(folder.path()), nullptr);
     EXPECT_EQ(open(QString()), nullptr);
+    EXPECT_EQ(open(folder.filePath(QStringLiteral("Vexlo.chm::/welcome.html"))), nullptr);
+    // nullptr alone may mean that a viewer shows later: no read may follow,
+    // or it must have ended before the windows are compared.
     EXPECT_EQ(sysapi::HtmlHelp(caller.get(), kHelpFile, 0x000F, 0), nullptr) << "only the default topic is supported";
+    EXPECT_FALSE(sysapi::HtmlHelpReading(caller.get())) << "an unsupported command reads nothing";
     EXPECT_EQ(sysapi::HtmlHelp(nullptr, folder.filePath(QStringLiteral("Vexlo.chm")), sysapi::HH_DISPLAY_TOPIC, 0), nullptr);
+    ASSERT_TRUE(readEnded(nullptr));
     EXPECT_EQ(topLevelWidgets(), before);
     EXPECT_TRUE(caller->isVisible());
 }
@@ -502,15 +600,9 @@
 // timers run meanwhile. A second call during the read starts no other read.
 TEST_F(HelpViewerTest, AHangingReadShowsNothingAndTheWindowGoesOnMeanwhile)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString reader = QDir(folder.path()).filePath(QStringLiteral("hanging-reader"));
-    QFile script(reader);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/runs\"\nexec sleep 1000\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    sysapi::ChmArchive::setReaderProgram(reader, 3000);
+    const RecordingReader reader("exec sleep 1000");
+    ASSERT_TRUE(reader.isReady());
+    sysapi::ChmArchive::setReaderProgram(reader.program(), 3000);
 
     const QSet<QWidget*> before = topLevelWidgets();
     EXPECT_EQ(sysapi::HtmlHelp(caller.get(), kHelpFile, sysapi::HH_DISPLAY_TOPIC, 0), nullptr);
@@ -524,11 +616,32 @@
             ++ticksWhileReading;
     });
     ticker.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sysapi::HtmlHelpReading(caller.get()); }, 60000));
+    ASSERT_TRUE(readEnded(caller.get()));
     EXPECT_GT(ticksWhileReading, 0) << "the window's timers stood still during the read";
     EXPECT_EQ(caller->findChild<HelpViewer*>(), nullptr);
     EXPECT_EQ(topLevelWidgets(), before);
-    QFile runs(QDir(folder.path()).filePath(QStringLiteral("runs")));
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly)) << "the reader program never ran";
-    EXPECT_EQ(runs.readAll(), QByteArray("started\n")) << "one read per file and window";
-}
+    ASSERT_FALSE(reader.runs().isEmpty()) << "the reader program never ran";
+    EXPECT_EQ(reader.runs(), QByteArray("started\n")) << "one read per file and window";
+}
+
+// A call during the read starts no other read, but its topic is the one that
+// the viewer opens on.
+TEST_F(HelpViewerTest, ACallDuringTheReadChangesTheTopicToShow)
+{
+    const RecordingReader reader("exec \"" VEXLO_CHM_READER "\" \"$@\"");
+    ASSERT_TRUE(reader.isReady());
+    sysapi::ChmArchive::setReaderProgram(reader.program());
+
+    const QString seed = kHelpFile + QStringLiteral("::/seed.html");
+    const QString characters = kHelpFile + QStringLiteral("::/characters.html");
+    EXPECT_EQ(sysapi::HtmlHelp(caller.get(), seed, sysapi::HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(sysapi::HtmlHelp(caller.get(), characters, sysapi::HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_TRUE(sysapi::HtmlHelpReading(caller.get()));
+    ASSERT_TRUE(readEnded(caller.get()));
+
+    EXPECT_EQ(caller->findChildren<HelpViewer*>().size(), 1);
+    HelpViewer* viewer = viewerOf(caller.get());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->currentTopic(), QStringLiteral("/characters.html"));
+    EXPECT_EQ(reader.runs(), QByteArray("started\n")) << "one read serves both calls";
+}
